The title picture tests look at only a handful of pixels. A picture with stray marks elsewhere, or a row loaded in the wrong place, could still pass. The surveyed machines are checked for their flags and title choice, but the whole title is not run for each of them.

Please make the display memory and picture file tests account for every lit pixel. Also pin down the EGA row layout and the limit on picture bytes read, and check that every surveyed machine ends up with the right staged picture or the wait screen. The program itself must not change.

The weakness here is in what the tests accept, not in the program. The short-memory test asks about four EGA pixels and two CGA pixels. The header test asks about five pixels of a 640 by 350 picture, and the standard CGA file test asks about two. Everything else on those screens is unexamined, so a loader that sets extra pixels or repeats a row further down can satisfy all of them.

The CGA interleave test already shows the better approach. It walks the picture row by row, collects the coordinates of each set pixel and compares that list with the expected one. That catches a missing pixel and a stray one alike. The loop is written inline in that one test, though, so the others cannot use it and fall back on samples.

I therefore move that loop into a helper, `setPixels`, with a `PixelList` alias for the coordinate list, and let the other tests compare whole lists. A second small helper, `addRowStart`, appends the first pixels of a row, because a fully lit row of 640 pixels is not something to write out by hand. It appends from left to right, so the expected list has the same order as the list `setPixels` returns, provided that the rows are added from the top down.

The header test makes a good worked example. Its image begins with 0xC0, and its last byte, at image offset 80, is 0x80. In the EGA layout that lights (0, 0), (1, 0) and (0, 1). Suppose the loader also lit (100, 5) by mistake. The present five checks look at (0, 0), (1, 0), (2, 0), (0, 1) and (0, 2), so all of them still hold. With the whole list, the result has four entries against three expected, and the test fails.

The short-memory test is the second example. It has 81 bytes of 0xFF, which is 648 lit pixels in either mode. Read as EGA, they are all of row 0 and pixels 0 to 7 of row 1. Read as CGA, they are all of row 0 and pixels 0 to 7 of row 2, since row 1 starts at byte 8192. Today a picture that also lit part of row 200 in the EGA case passes, because the only low pixel asked about is (0, 349). The full lists leave no such room.

Replacing sampled checks must not loosen anything. Each pixel that is expected to be lit appears in the new list, and each pixel that is expected to be dark is absent from it. Equality of the lists therefore implies every one of the old answers. I keep the height assertion for the EGA picture, because the coordinate list alone does not prove how many black rows follow.

The EGA layout deserves a test of its own beside the CGA one. I use the full 28000 bytes with four marked bytes: byte 0, byte 80, byte 8192 and byte 27999. Byte 8192 is the interesting one, because in the CGA mode it begins row 1. In the linear EGA layout it is 102 rows of 80 bytes plus 32 bytes, so 0x40 there lights pixel 257 of row 102. A mix-up between the two layouts shows up at once.

I do not give the EGA decoder a span longer than 28000 bytes. The EGA picture kind limits its read to exactly that many bytes, so the case does not arise from the title, and a test would be asserting something the program has not clearly promised.

The byte limit itself is worth pinning down in the file loader. `PictureKind` describes `byteLimit` as the most picture bytes read into display memory, and the standard limits cover a whole picture, so a loader that ignored them would look the same with standard files. I copy `kEgaPicture`, lower the limit to 80 and supply 160 lit image bytes after the header. Only row 0 may appear. If the limit were ignored, row 1 would be lit as well. If the seven header bytes were counted against it, row 0 would stop 56 pixels short.

The remaining gap is between the survey and the screen. The machine list sits inside the survey test, which checks the flags and the `TitleChoice` but never what is then displayed. The choice can be right while the title loads the other file. I turn that list into a function, `surveyCases`, which both the survey test and a new title test can walk. The entries themselves stay as they are, so the survey expectations do not move.

For each machine the new title test installs its report in a fresh `TestHost`, works in the staged directory and calls `showTitlePicture`. A machine whose choice is the wait screen must show no picture and must have the bracketed line at row 12, column 23. Any other machine must show exactly one picture, and it must equal the staged file for its choice. It must also not have the wait line in that place.

The expected picture comes from a helper that reads the staged file, skips `kPictureHeaderBytes` and decodes the rest with `pictureFromDisplayMemory`. I considered comparing with the title art again, but decoding the staged files is a separate concern from which file the title loads. `MonoPicture` has its own equality over width, height and bits, so one comparison covers the whole screen. When the file is too short to hold a header, the helper returns an empty picture, which cannot equal a shown one, instead of taking a subspan beyond the end.

A fresh host for each machine matters. Pictures accumulate in `picturesShown` and text stays on the screen, so a shared host would let one machine's wait line answer for the next. Building the host and its scope inside the loop avoids that. `SCOPED_TRACE` with the machine name then tells which entry failed.

I leave the existing monochrome title test in place. It relies on the test host's default adapters instead of setting them, which is a slightly different statement from the MDA entry in the list. Nothing here needs a change in the program or its headers. The new expectations rest on the declared row layouts, the described byte limit and the title choices that the survey cases already assert.

@@ -84,8 +84,9 @@
     TitleChoice choice;
 };
 
-TEST(AdapterSurvey, MachinesGetTheirFlagsAndTitles) {
-    const SurveyCase cases[] = {
+// The machines above, for the survey test and for the run of the whole title.
+std::vector<SurveyCase> surveyCases() {
+    return {
         {"MDA", mda(), {7, 80, 25, 0, 2}, TitleChoice::kTextWaitScreen},
         {"CGA", cga(), {3, 80, 25, 0, 128 + 1}, TitleChoice::kCgaPicture},
         {"EGA colour", egaColour(), {3, 80, 25, 128, 128 + 4}, TitleChoice::kEgaPicture},
@@ -98,7 +99,10 @@
          {0x13, 80, 0, 0, 128},
          TitleChoice::kTextWaitScreen},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(AdapterSurvey, MachinesGetTheirFlagsAndTitles) {
+    for (const SurveyCase& c : surveyCases()) {
         SCOPED_TRACE(c.machine);
         // Both steps are checked for each machine: the survey from the raw report, then the title
         // from only its flags. A wrong flag therefore shows up in both expectations.
@@ -131,6 +135,25 @@
     }
 }
 
+// Pixels as (x, y), row by row and left to right.
+using PixelList = std::vector<std::pair<int, int>>;
+
+// Every set pixel of a picture, so that a stray one is noticed as well as a missing one.
+PixelList setPixels(const host::MonoPicture& picture) {
+    PixelList set;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.pixel(x, y)) set.emplace_back(x, y);
+        }
+    }
+    return set;
+}
+
+// Adds the first count pixels of row y. Rows are added from the top down, as setPixels lists them.
+void addRowStart(PixelList& pixels, int y, int count) {
+    for (int x = 0; x < count; ++x) pixels.emplace_back(x, y);
+}
+
 TEST(DisplayMemory, CgaRowsInterleaveAndTheGapsAreNotShown) {
     // 16391 bytes covers both 8192-byte CGA banks plus a few spare bytes. The loader has to stop
     // at 16384, not at the end of the span.
@@ -151,16 +174,8 @@
     const host::MonoPicture picture = pictureFromDisplayMemory(kCgaPicture.graphicsMode, memory);
     ASSERT_EQ(picture.width, 640);
     ASSERT_EQ(picture.height, 200);
-    // Pixels are collected row by row and left to right, so the expected list is in that order.
-    std::vector<std::pair<int, int>> set;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            if (picture.pixel(x, y)) set.emplace_back(x, y);
-        }
-    }
-    const std::vector<std::pair<int, int>> expected = {
-        {0, 0}, {1, 1}, {7, 2}, {639, 198}, {639, 199}};
-    EXPECT_EQ(set, expected);
+    const PixelList expected = {{0, 0}, {1, 1}, {7, 2}, {639, 198}, {639, 199}};
+    EXPECT_EQ(setPixels(picture), expected);
 }
 
 TEST(DisplayMemory, ShortMemoryLeavesTheRestBlack) {
@@ -169,17 +184,32 @@
     const std::vector<std::uint8_t> memory(81, 0xFF);  // one EGA row and one byte
     const host::MonoPicture ega = pictureFromDisplayMemory(kEgaPicture.graphicsMode, memory);
     ASSERT_EQ(ega.height, 350);
-    // EGA rows are linear: bytes 0..79 fill row 0, and byte 80 sets only pixels 0..7 of row 1,
-    // which is why pixel 8 is unset.
-    EXPECT_TRUE(ega.pixel(639, 0));
-    EXPECT_TRUE(ega.pixel(7, 1));
-    EXPECT_FALSE(ega.pixel(8, 1));
-    EXPECT_FALSE(ega.pixel(0, 349));
+    // EGA rows are linear: bytes 0..79 fill row 0, and byte 80 sets only pixels 0..7 of row 1.
+    PixelList egaExpected;
+    addRowStart(egaExpected, 0, 640);
+    addRowStart(egaExpected, 1, 8);
+    EXPECT_EQ(setPixels(ega), egaExpected);
     const host::MonoPicture cga = pictureFromDisplayMemory(kCgaPicture.graphicsMode, memory);
     // Read as CGA, the same byte 80 lands on screen row 2 of the even bank. Row 1 would come from
     // byte 8192, which the span lacks.
-    EXPECT_TRUE(cga.pixel(0, 2));
-    EXPECT_FALSE(cga.pixel(0, 1));
+    PixelList cgaExpected;
+    addRowStart(cgaExpected, 0, 640);
+    addRowStart(cgaExpected, 2, 8);
+    EXPECT_EQ(setPixels(cga), cgaExpected);
+}
+
+TEST(DisplayMemory, EgaRowsFollowOneAnother) {
+    std::vector<std::uint8_t> memory(28000, 0);  // 350 rows x 80 bytes
+    memory[0] = 0x80;      // row 0, pixel 0
+    memory[80] = 0x01;     // row 1, pixel 7
+    // In the CGA mode byte 8192 begins row 1. Here it is 102 x 80 + 32, in the midst of a row.
+    memory[8192] = 0x40;   // row 102, pixel 257
+    memory[27999] = 0x01;  // row 349, pixel 639
+    const host::MonoPicture picture = pictureFromDisplayMemory(kEgaPicture.graphicsMode, memory);
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 350);
+    const PixelList expected = {{0, 0}, {7, 1}, {257, 102}, {639, 349}};
+    EXPECT_EQ(setPixels(picture), expected);
 }
 
 class PictureFileTest : public ::testing::Test {
@@ -229,11 +259,9 @@
 
     ASSERT_EQ(host_.picturesShown.size(), 1U);
     const auto& shown = host_.picturesShown[0];
-    EXPECT_TRUE(shown.picture.pixel(0, 0));
-    EXPECT_TRUE(shown.picture.pixel(1, 0));
-    EXPECT_FALSE(shown.picture.pixel(2, 0));
-    EXPECT_TRUE(shown.picture.pixel(0, 1));
-    EXPECT_FALSE(shown.picture.pixel(0, 2));
+    // No header byte shows, and nothing is lit past the end of the file.
+    const PixelList expected = {{0, 0}, {1, 0}, {0, 1}};
+    EXPECT_EQ(setPixels(shown.picture), expected);
     // The picture stays up for about five seconds of the host's clock.
     EXPECT_NEAR(shown.endedAtSeconds - shown.shownAtSeconds, 5.0, 0.1);
     // Back in text mode: the screen is cleared.
@@ -250,8 +278,22 @@
     test::writeHostFile(dir_.path() / "zemttlcg.ttl", file);
     EXPECT_EQ(show("zemttlcg.ttl", kCgaPicture), -1);
     ASSERT_EQ(host_.picturesShown.size(), 1U);
-    EXPECT_TRUE(host_.picturesShown[0].picture.pixel(0, 1));
-    EXPECT_FALSE(host_.picturesShown[0].picture.pixel(0, 0));
+    const PixelList expected = {{0, 1}};
+    EXPECT_EQ(setPixels(host_.picturesShown[0].picture), expected);
+}
+
+TEST_F(PictureFileTest, BytesPastTheLimitAreNotShown) {
+    std::vector<std::uint8_t> file = {0xFD, 0x00, 0xA0, 0x00, 0x00, 0x60, 0x6D};
+    file.resize(7 + 160, 0xFF);  // two EGA rows, all white
+    test::writeHostFile(dir_.path() / "zemttleg.ttl", file);
+    // The limit counts picture bytes, not the header: 80 of them are exactly row 0.
+    PictureKind kind = kEgaPicture;
+    kind.byteLimit = 80;
+    EXPECT_EQ(show("zemttleg.ttl", kind), -1);
+    ASSERT_EQ(host_.picturesShown.size(), 1U);
+    PixelList expected;
+    addRowStart(expected, 0, 640);
+    EXPECT_EQ(setPixels(host_.picturesShown[0].picture), expected);
 }
 
 TEST_F(PictureFileTest, MissingFileIsReportedAndEndsTheProgram) {
@@ -355,6 +397,38 @@
     EXPECT_TRUE(pc.picturesShown[0].picture.pixel(0, 0));  // the frame
 }
 
+// The picture a staged file holds. A file too short for its header gives an empty picture, which
+// equals none that is shown.
+host::MonoPicture stagedPicture(const PictureKind& kind) {
+    const auto bytes = readBytes(std::string(ZEM_STAGE_DIR) + "/" + kind.fileName);
+    if (bytes.size() < kPictureHeaderBytes) return {};
+    return pictureFromDisplayMemory(
+        kind.graphicsMode, std::span<const std::uint8_t>(bytes).subspan(kPictureHeaderBytes));
+}
+
+TEST(TitlePicture, EverySurveyedMachineShowsItsChoice) {
+    const std::string waitLine = "[PLEASE WAIT, INITIALIZING FILES!]";
+    for (const SurveyCase& c : surveyCases()) {
+        SCOPED_TRACE(c.machine);
+        // A fresh host each time: no picture or text is left from the machine before.
+        host::TestHost pc;
+        host::HostScope scope(pc);
+        pc.adapters = c.report;
+        pc.files().workIn(ZEM_STAGE_DIR);
+        FileServices files(pc.files());
+        showTitlePicture(files);
+        if (c.choice == TitleChoice::kTextWaitScreen) {
+            EXPECT_TRUE(pc.picturesShown.empty());
+            EXPECT_EQ(pc.text(12, 23, 34), waitLine);
+            continue;
+        }
+        const bool isCga = c.choice == TitleChoice::kCgaPicture;
+        ASSERT_EQ(pc.picturesShown.size(), 1U);
+        EXPECT_EQ(pc.picturesShown[0].picture, stagedPicture(isCga ? kCgaPicture : kEgaPicture));
+        EXPECT_NE(pc.text(12, 23, 34), waitLine);
+    }
+}
+
 TEST(TitlePicture, MonochromeMachineGetsTheWaitScreen) {
     host::TestHost pc;
     host::HostScope scope(pc);
